The wizard tests mostly check one sign of the user's place at a time: sometimes the active page, sometimes the step text, sometimes the Next caption. A route map link with the wrong label or a wrong step count can therefore slip through on most pages. The only disabled page is also the last one, so skipping a page in the middle is untested. The navigation tests should compare the whole picture after a move. They should also cover walking the route map both ways, disabled pages, held presses, and which handlers run on a move. No existing check may be lost.

The navigation tests ask where the wizard stands in pieces. After a move, one test compares `Active()` with a page, another adds `StepText()`, and a third adds `NextCaption()`. Each of these is correct, but together they leave most combinations unchecked. On the Delete Options page, for example, the step text and the caption are compared, while the labels of the two route map links are not.

That matters because the user reads the position from several places at once. `WizardControl` offers `ActiveStep()`, `StepCount()`, `FindPriorPage()` and `FindNextPage()`, and the route map shows a step text and two links. If one of them falls behind after a move, a test that only compares the active page still passes. I want one question that covers all of them.

I make that question a fixture function, `StandsOn()`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's own lines, and the same page is often checked more than once in a test. With `EXPECT_TRUE(StandsOn(...))` the failure points at the calling line, and the message lists every sign that disagrees. It also works under `ASSERT_TRUE` where the rest of a test makes no sense on another page.

The expected values come from an ordered list of pages, not from the wizard. `Steps()` names the five enabled pages in the order 1, 3, 4, 2, 5. From a page's position in that list the function derives the step number, the count, and both neighbours. If it asked the wizard for its own neighbours to build the expectation, it would compare the control with itself. An overload takes another list, so that a test which disables a page can state the shorter order itself.

Take `JvWizardPage2` with the usual five pages. Its index in the list is 3, so the function wants step 4, count 5 and the text "Step 4 of 5". The prior page and prior link must carry the caption of `JvWizardPage4`, and the next ones that of `JvWizardPage5`. The Next button must read "&Delete >". The present lines for that arrival compare the page, that caption and that step text, so a prior link labelled with the wrong caption would pass them but fails the new check.

Hidden buttons need care, because a hidden link may still hold an old text. `Offer()` therefore gives "(none)" for a hidden button, and `CaptionOf()` gives the same for a null page. At the first page the expected prior caption is "(none)", and at the result page the expected next link and Next button are "(none)" as well. One string comparison then covers both presence and label.

The page itself is compared by pointer, and the function returns at once when it differs. Most other values would then be wrong as a consequence, and a long list of mismatches would hide the one fact that counts. The same reasoning applies to a page missing from the given list: that is a mistake in the test, and the message says so.

The derived step text is only as good as the format in the helper. For that reason the start test keeps its literal "Step 1 of 5", and the result page test keeps its other explicit checks. Where I replace a comparison of the active page or a step text elsewhere, `StandsOn()` contains the same comparison, so nothing is lost.

Skipping a disabled page is the largest gap. `JvWizardPage6` is disabled and comes last, so a control that merely stopped at the first disabled page would behave the same there. With `JvWizardPage4` disabled, Next from `JvWizardPage3` has to reach `JvWizardPage2`, and the route map has to read "Step 3 of 4". Back and both links must cross the same gap. Enabling the page again and pressing Next should land on it as step 3 of 5, which shows that the skipping is not remembered anywhere. I check only after a move, because nothing I know of promises that the route map redraws when a page is merely enabled or disabled.

`SetActivePage()` is declared to do nothing for a disabled page, so I pin that for `JvWizardPage6` and for a page disabled in the middle. The position must not change, and `ActivePageChanged` must stay silent. The following link press then goes to the next enabled page.

The Search page test can be sharper too. Today it presses Back and Next together while `ScannerWalking` is true, and then compares the page once. I check after each press, and I watch `ActivePageChanged`, since the control promises that a prevented move leaves no trace. Setting `ScannerWalking` back to false and pressing Next at the end matters as well: it shows that the walking scanner was what held the page, and that the spy hears a real move.

The route map deserves a full walk. With empty lists the links should pass through all five pages and back, show no message and leave files mode off, because they run no press handler. A second test uses the result rows: Back from the Search page empties them, whereas the link must leave both rows in place. The caption test also gains an arrival by the next link, because "&Delete >" has to depend on the page and not on the way it was reached.

The order of handler and move is easier to see on a bare `WizardControl` with two pages of its own than through the program's handlers. A held Next on page "One" should record only "Next from One". Once it is released, the record should be "Next from One" and then "on Two". A link records only "on Two". I install the handlers after `AddPage()` and clear the record after choosing the first page, so the test does not depend on whether adding a page already activates it.

The close test spells out the same five pages in its loop, so it can use `Steps()` and the order is written down once. The file needs `<algorithm>` and `<iterator>` for the search and the neighbours, and the comment at its head should explain the new check. No program code changes. The new expectations rest on what the control declares and on what the existing tests already show.

@@ -4,8 +4,9 @@
  * JvWizardPage1, 3, 4, 2, 5, and JvWizardPage6 is disabled. Next runs a page's checks and, on the
  * Location page, switches files mode on; a route map link or SetActivePage() changes the page
  * without them. Many tests therefore depend on which way they reach a page and on which lists they
- * filled before. Folder choices are queued in the fake message service, while the last two tests
- * use real message boxes answered by a timer.
+ * filled before. StandsOn() compares all that tells the user's place (page, step, route map links,
+ * Next button) with what the expected page calls for. Folder choices are queued in the fake
+ * message service, while the last two tests use real message boxes answered by a timer.
  */
 #include "WindowsFixture.h"
 #include "windows/Scr_About.h"
@@ -35,8 +36,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,61 @@
     QString NextCaption() { return W().NextButton()->text(); }
     void Next() { W().NextButton()->click(); }
     void Back() { W().BackButton()->click(); }
+    // The enabled pages in the order the user meets them.
+    std::vector<WizardPage*> Steps() {
+        return {wizard->JvWizardPage1, wizard->JvWizardPage3, wizard->JvWizardPage4,
+                wizard->JvWizardPage2, wizard->JvWizardPage5};
+    }
+    static QString CaptionOf(const WizardPage* page) {
+        return page ? page->Caption() : QStringLiteral("(none)");
+    }
+    // What a button offers the user: nothing while it is hidden, whatever text it still holds.
+    static QString Offer(const QPushButton* button) {
+        return button->isHidden() ? QStringLiteral("(none)") : button->text();
+    }
+    // Whether the wizard is on page and everything that shows the user's place agrees with it.
+    // A result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult StandsOn(WizardPage* page) { return StandsOn(page, Steps()); }
+    // The same with other steps than the usual five, for tests that disable a page.
+    ::testing::AssertionResult StandsOn(WizardPage* page, const std::vector<WizardPage*>& steps) {
+        const auto at = std::find(steps.begin(), steps.end(), page);
+        if (at == steps.end())
+            return ::testing::AssertionFailure()
+                   << CaptionOf(page).toStdString() << " is not among the steps";
+        // On another page all the rest would differ too, and say nothing more.
+        if (Active() != page)
+            return ::testing::AssertionFailure() << "on " << CaptionOf(Active()).toStdString()
+                                                 << ", not on " << CaptionOf(page).toStdString();
+
+        const WizardPage* prior = at == steps.begin() ? nullptr : *std::prev(at);
+        const WizardPage* next = std::next(at) == steps.end() ? nullptr : *std::next(at);
+        const int step = static_cast<int>(at - steps.begin()) + 1;
+        const int count = static_cast<int>(steps.size());
+        QString nextButton = QStringLiteral("&Next >");
+        if (page == wizard->JvWizardPage2)
+            nextButton = QStringLiteral("&Delete >");
+        else if (page == wizard->JvWizardPage5)
+            nextButton = QStringLiteral("(none)");
+
+        QStringList wrong;
+        const auto check = [&wrong](const char* what, const QString& is, const QString& wanted) {
+            if (is != wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(what), is, wanted);
+        };
+        check("step number", QString::number(W().ActiveStep()), QString::number(step));
+        check("step count", QString::number(W().StepCount()), QString::number(count));
+        check("step text", W().RouteMap()->StepText(),
+              QStringLiteral("Step %1 of %2").arg(step).arg(count));
+        check("prior page", CaptionOf(W().FindPriorPage()), CaptionOf(prior));
+        check("next page", CaptionOf(W().FindNextPage()), CaptionOf(next));
+        check("prior link", Offer(W().RouteMap()->PriorLink()), CaptionOf(prior));
+        check("next link", Offer(W().RouteMap()->NextLink()), CaptionOf(next));
+        check("Next button", Offer(W().NextButton()), nextButton);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
     // Queues the answer before the click, because the dialog is answered during it. A click on
     // JvButton1 with nothing queued counts as a cancelled dialog.
     void AddFolder(const QString& path) {
@@ -70,7 +128,7 @@
         Next();
         wizard->extlijst->AddItem(QStringLiteral("audio"));
         Next();
-        ASSERT_EQ(Active(), wizard->JvWizardPage4);
+        ASSERT_TRUE(StandsOn(wizard->JvWizardPage4));
     }
     // The result list as a search leaves it, with rows.
     void GiveListRows(int rows) {
@@ -88,7 +146,8 @@
 // Pins down the state that the other tests start from.
 TEST_F(WizardTest, StartsOnTheLocationPageAsStepOneOfFive) {
     EXPECT_EQ(wizard->windowTitle(), "Quelvo");
-    EXPECT_EQ(Active(), wizard->JvWizardPage1);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage1));
+    // Spelled out once, because StandsOn() puts its step text together itself.
     EXPECT_EQ(W().RouteMap()->StepText(), "Step 1 of 5");
     EXPECT_EQ(W().RouteMap()->width(), 145);
     EXPECT_EQ(W().RouteMap()->palette().color(QPalette::Window), QColor(0, 78, 152));
@@ -137,7 +196,7 @@
     EXPECT_EQ(wizard->JvWizardPage3->HeaderTitle(), "Filetype selection");
     EXPECT_EQ(wizard->JvWizardPage3->HeaderSubtitle(),
               "Here you have to select the filetypes to be searched.");
-    EXPECT_EQ(W().RouteMap()->StepText(), "Step 2 of 5");
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage3));
 }
 
 TEST_F(WizardTest, NextOnAnEmptyFiletypesPageWarnsAndStays) {
@@ -158,19 +217,28 @@
 
 TEST_F(WizardTest, SearchPageStaysWithoutRowsOrWhileTheScannerWalks) {
     ToSearchPage();
+    // A held press must leave no trace, so nobody may hear of a change of page either.
+    QSignalSpy moved(&W(), &WizardControl::ActivePageChanged);
     Next(); // before any search
-    EXPECT_EQ(Active(), wizard->JvWizardPage4);
-    EXPECT_EQ(NextCaption(), "&Next >");
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
 
     GiveListRows(3);
     // There are rows now, so what holds the page can only be the walking scanner.
     wizard->ScannerWalking = true;
     Back();
-    Next();
-    EXPECT_EQ(Active(), wizard->JvWizardPage4);
-    EXPECT_EQ(NextCaption(), "&Next >");
-    // Back had no effect either: it would have emptied the rows.
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
+    // Back had no effect on the rows either: it would have emptied them.
     EXPECT_EQ(wizard->ListRowCount(), 3);
+    Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
+    EXPECT_EQ(wizard->ListRowCount(), 3);
+    EXPECT_TRUE(moved.isEmpty());
+
+    // The scanner is done: the same press goes through, and the spy hears of it.
+    wizard->ScannerWalking = false;
+    Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage2));
+    EXPECT_FALSE(moved.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -178,13 +246,14 @@
     ToSearchPage();
     GiveListRows(2);
     Back();
-    EXPECT_EQ(Active(), wizard->JvWizardPage3);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage3));
     EXPECT_EQ(wizard->ListRowCount(), 0);
     // The filetype entry survived Back, so this Next returns to the Search page; the second one is
     // stopped there by the missing rows.
     Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
     Next(); // no rows now: stays
-    EXPECT_EQ(Active(), wizard->JvWizardPage4);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
 }
 
 TEST_F(WizardTest, DeleteCaptionBelongsToTheDeleteOptionsPageAlone) {
@@ -193,20 +262,24 @@
     // Rows are the condition for leaving the Search page; the next page in order is JvWizardPage2,
     // despite its number.
     Next();
-    EXPECT_EQ(Active(), wizard->JvWizardPage2);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage2));
     EXPECT_EQ(NextCaption(), "&Delete >");
-    EXPECT_EQ(W().RouteMap()->StepText(), "Step 4 of 5");
 
     Back();
-    EXPECT_EQ(Active(), wizard->JvWizardPage4);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
     EXPECT_EQ(NextCaption(), "&Next >");
 
     // Leaving by the route map's link runs no handler, yet the caption
     // must not follow the user back to the Search page.
     Next();
     W().RouteMap()->PriorLink()->click();
-    EXPECT_EQ(Active(), wizard->JvWizardPage4);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
     EXPECT_EQ(NextCaption(), "&Next >");
+
+    // Arriving by the link counts as much as arriving by Next.
+    W().RouteMap()->NextLink()->click();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage2));
+    EXPECT_EQ(NextCaption(), "&Delete >");
 }
 
 TEST_F(WizardTest, ResultPageHasNoNextAndItsBackEmptiesTheMemo) {
@@ -214,7 +287,7 @@
     GiveListRows(2);
     Next();
     Next(); // "&Delete >"
-    ASSERT_EQ(Active(), wizard->JvWizardPage5);
+    ASSERT_TRUE(StandsOn(wizard->JvWizardPage5));
     EXPECT_TRUE(W().NextButton()->isHidden());
     EXPECT_FALSE(W().BackButton()->isHidden());
     EXPECT_EQ(W().RouteMap()->StepText(), "Step 5 of 5");
@@ -260,13 +333,130 @@
     EXPECT_TRUE(Scr_Extentie->isVisible());
 }
 
+TEST_F(WizardTest, RouteMapLinksWalkEveryStepBothWays) {
+    // Every list is empty, which would draw a warning from Next on the first two pages; the links
+    // ask nothing.
+    const std::vector<WizardPage*> steps = Steps();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        W().RouteMap()->NextLink()->click();
+        EXPECT_TRUE(StandsOn(steps[i]));
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        W().RouteMap()->PriorLink()->click();
+        EXPECT_TRUE(StandsOn(steps[i - 1]));
+    }
+    // Called directly because the link is hidden here: nothing comes before the first page.
+    W().SelectPriorPage();
+    EXPECT_TRUE(StandsOn(steps.front()));
+    EXPECT_FALSE(wizard->FilesMode());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(WizardTest, RouteMapLinksKeepTheRowsThatBackWouldEmpty) {
+    ToSearchPage();
+    GiveListRows(2);
+    W().RouteMap()->PriorLink()->click();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage3));
+    EXPECT_EQ(wizard->ListRowCount(), 2);
+    W().RouteMap()->NextLink()->click();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
+    EXPECT_EQ(wizard->ListRowCount(), 2);
+    // With its rows still there, the Search page lets Next through.
+    Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage2));
+}
+
+// The sixth page is disabled too, but it comes last: only a gap in the middle tells skipping a
+// page from stopping in front of it.
+TEST_F(WizardTest, ADisabledPageInTheMiddleIsSkippedByButtonsAndLinks) {
+    wizard->dirlijst->AddItem(QStringLiteral("/"));
+    wizard->extlijst->AddItem(QStringLiteral("audio"));
+    wizard->JvWizardPage4->SetPageEnabled(false);
+    const std::vector<WizardPage*> steps = {wizard->JvWizardPage1, wizard->JvWizardPage3,
+                                            wizard->JvWizardPage2, wizard->JvWizardPage5};
+    Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage3, steps));
+    Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage2, steps));
+    Back();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage3, steps));
+    W().RouteMap()->NextLink()->click();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage2, steps));
+    W().RouteMap()->PriorLink()->click();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage3, steps));
+
+    // Enabled again, it is a step like the others.
+    wizard->JvWizardPage4->SetPageEnabled(true);
+    Next();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(WizardTest, ADisabledPageCannotBecomeTheActivePage) {
+    QSignalSpy moved(&W(), &WizardControl::ActivePageChanged);
+    W().SetActivePage(wizard->JvWizardPage6);
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage1));
+    wizard->JvWizardPage3->SetPageEnabled(false);
+    W().SetActivePage(wizard->JvWizardPage3);
+    EXPECT_EQ(Active(), wizard->JvWizardPage1);
+    EXPECT_TRUE(moved.isEmpty());
+    // The link leads to the nearest page that is enabled.
+    W().RouteMap()->NextLink()->click();
+    EXPECT_TRUE(StandsOn(wizard->JvWizardPage4, {wizard->JvWizardPage1, wizard->JvWizardPage4,
+                                                 wizard->JvWizardPage2, wizard->JvWizardPage5}));
+}
+
+// On a bare control with pages of its own, where every handler can be listened to.
+TEST_F(WizardTest, PressHandlersRunBeforeTheMoveAndLinksRunNone) {
+    QStringList heard;
+    bool hold = true;
+    WizardControl control;
+    for (const char* name : {"One", "Two"}) {
+        const QString caption = QString::fromLatin1(name);
+        auto* page = new WizardPage(caption, caption, QString());
+        control.AddPage(page);
+        // Each handler notes the page that is active while it runs, not the one it belongs to.
+        page->OnPage = [&heard, &control](QObject*) {
+            heard << "on " + control.ActivePage()->Caption();
+        };
+        page->OnNextButtonClick = [&heard, &control, &hold](QObject*, bool& stop) {
+            heard << "Next from " + control.ActivePage()->Caption();
+            stop = hold;
+        };
+        page->OnBackButtonClick = [&heard, &control, &hold](QObject*, bool& stop) {
+            heard << "Back from " + control.ActivePage()->Caption();
+            stop = hold;
+        };
+    }
+    control.SetActivePage(control.Page(0));
+    heard.clear();
+
+    control.NextButton()->click();
+    EXPECT_EQ(heard, QStringList{"Next from One"});
+    EXPECT_EQ(control.ActivePage(), control.Page(0));
+
+    hold = false;
+    heard.clear();
+    control.NextButton()->click();
+    EXPECT_EQ(heard, (QStringList{"Next from One", "on Two"}));
+    heard.clear();
+    control.BackButton()->click();
+    EXPECT_EQ(heard, (QStringList{"Back from Two", "on One"}));
+
+    // Handlers that would hold a press have no say over the links.
+    hold = true;
+    heard.clear();
+    control.RouteMap()->NextLink()->click();
+    control.RouteMap()->PriorLink()->click();
+    EXPECT_EQ(heard, (QStringList{"on Two", "on One"}));
+}
+
 TEST_F(WizardTest, CloseOnEveryPageAndTheMenuEndTheProgram) {
     QSignalSpy closed(wizard.get(), &TScr_Wizard::Closed);
     GiveListRows(1);
     wizard->dirlijst->AddItem(QStringLiteral("/"));
     wizard->extlijst->AddItem(QStringLiteral("audio"));
-    for (WizardPage* page : {wizard->JvWizardPage1, wizard->JvWizardPage3, wizard->JvWizardPage4,
-                             wizard->JvWizardPage2, wizard->JvWizardPage5}) {
+    for (WizardPage* page : Steps()) {
         // Closing hides the wizard, so it is shown again on each round; otherwise the check after
         // the click would prove nothing.
         wizard->show();
